The power check reads the health text that each supply reports, but its verdict looks only at wear. A battery whose health reads "Dead" or "Overheat" therefore raises no issue as long as its full-charge capacity is good, and a technician can miss it. A battery whose health is Dead, Overheat, Over voltage, Over current, Unspecified failure, Blown fuse or Cell imbalance, in any letter case, should give a warning that names the battery, repeats the reported text and says what it means. The summary should tell wear from health faults. Results for wear alone should stay as they are, and other health texts should raise nothing.

The loop in `judgePower` adds to `issues` in one case, when `isWorn` holds for a supply. The other thing it does is count batteries. `Health` is a field of `PowerSupply` and a column of the inventory row, so the program already knows what the battery says about itself, but the verdict ignores it.

Wear and health answer different questions. The wear ratio compares what a full charge holds with what the design promised, and a pack can have a fine ratio while its controller reports a blown fuse or a failure. Such a pack needs attention more urgently than one that has merely aged, so a verdict that skips it is misleading.

Take a supply named BAT0 of type "Battery", with health "Dead", full capacity 65 and design capacity 70. The ratio is about 92.9, so `isWorn` is false, `issues` stays empty, and the warning branch is not taken. The result is then probably an ordinary pass. Under the new lines the same supply puts `BAT0 reports health "Dead": it has reached the end of its life.` into `issues`, and the status is `kWarning` with the summary "One or more batteries report a health fault."

I match against a fixed table of fault texts instead of treating everything other than "Good" as a fault. The kernel uses health for more than failures: "Unknown" is common when a driver has nothing to say, and an empty text is what the reader gives when the file is missing. "Cold", "Cool", "Warm" and "Hot" describe temperature bands, an expired timer is more a matter for the charger, and "No battery" describes an empty bay. Warning on all of these would raise false alarms. The cost is that a fault text which the kernel adds later stays silent until someone puts it in the table, and I prefer that to noise.

The comparison goes through `toLower`, in the same way that `isBattery` compares the type, so the table holds lower-case texts. It is an exact match on the whole text, not a substring search, because a short word such as "dead" could otherwise match inside an unrelated phrase. The message still quotes `supply.Health` as it was read, so that a technician can find the same text in sysfs. `quoted` from the text helpers does this, and it also escapes any odd bytes that a driver might put there.

Each table entry carries a short meaning, because "Cell imbalance" or "Over current" alone tells little to someone who does not work with battery controllers. `healthFault` returns that meaning, or a null pointer when there is no fault, so one lookup serves both as the test and as the source of the text.

Health counts only for batteries, while wear is still judged for every supply with a design capacity. The difference is deliberate. Chargers and adapters can have a health text of their own, and the summaries speak of batteries, so an overheated charger reported as a battery fault would be wrong. The check for the type sits inside `healthFault`, so the loop cannot forget it, and the comment inside the loop records the difference.

The summary has to change together with the loop. The warning branch currently always says "One or more batteries report substantial wear.", which would be false for a dead pack with a good ratio. Two flags in the loop record which kinds of issue were found, and `warningSummary` picks the sentence from them. Wear alone keeps the present sentence exactly. A health fault alone gets its own sentence. When both kinds occur, the sentence says "substantial wear or a health fault", since the two may come from different batteries. I considered deriving the kind from the issue texts, but matching our own messages would be fragile.

A battery can have both problems. With full capacity 41 and design capacity 70 the ratio is about 58.6, below the threshold of 60, and with health "Overheat" the same supply gives two entries: the wear line first, then the health line. The lines in the warning branch join `issues` into `Reason` and move them into `Details`, so both sentences reach the result with no further work there. Every message starts with the supply name, as the wear message does, so any code that ties findings to parts by name should keep working, although that still has to be checked.

Tests should pin down a dead battery with a good ratio, a worn battery with health "Good" whose summary and reason are the same as today, and a battery with both problems, including the order of the two entries. A lower-case "dead" should behave like "Dead". "Unknown", "Warm" and an empty health should raise no issue, and neither should a USB supply with health "Overheat" beside a healthy battery. The signature of `judgePower` stays as it is, so the fuzzer and the existing callers compile as before.

@@ -1,7 +1,8 @@
-// Power supplies and battery wear. Tested by tests/checks/power_test.cc.
+// Power supplies, battery wear and reported battery health. Tested by tests/checks/power_test.cc.
 #include "checks/power.h"
 
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "probe/host.h"
@@ -40,6 +41,44 @@
 
 bool isBattery(const PowerSupply& supply) {
   return toLower(supply.Type) == "battery";
+}
+
+// A health text that the kernel reports for a faulty battery, in lower case, and what it means.
+struct HealthFault {
+  std::string_view Health;
+  const char* Meaning;
+};
+
+// Holds only texts that name a fault of the battery. "Good" and "Unknown" are none, "Cold", "Cool",
+// "Warm" and "Hot" are temperature bands, expired timers concern the charger, and "No battery" is
+// an empty bay.
+constexpr HealthFault kHealthFaults[] = {
+    {"dead", "it has reached the end of its life"},
+    {"overheat", "it is too hot to be used safely"},
+    {"over voltage", "its voltage is above the safe limit"},
+    {"over current", "its current is above the safe limit"},
+    {"unspecified failure", "it has failed without giving a cause"},
+    {"blown fuse", "its protective fuse has blown"},
+    {"cell imbalance", "its cells are no longer evenly charged"},
+};
+
+// Gives the meaning of the fault that a battery reports, or nullptr when it reports none. Other
+// supplies never have one here, since the summaries speak of batteries.
+const char* healthFault(const PowerSupply& supply) {
+  if (!isBattery(supply)) return nullptr;
+  const std::string health = toLower(supply.Health);
+  for (const HealthFault& fault : kHealthFaults)
+    if (health == fault.Health) return fault.Meaning;
+  return nullptr;
+}
+
+// For a result with at least one issue. With both kinds the text says "or", because they may come
+// from different batteries.
+std::string warningSummary(bool worn, bool faulty) {
+  if (worn && faulty)
+    return "One or more batteries report substantial wear or a health fault.";
+  if (faulty) return "One or more batteries report a health fault.";
+  return "One or more batteries report substantial wear.";
 }
 
 // No supplies give a null value, not an empty list.
@@ -97,14 +136,23 @@
 DiagnosticResult judgePower(const std::vector<PowerSupply>& supplies) {
   // Issues and batteries are counted apart, since wear does not depend on the type.
   std::vector<std::string> issues;
+  bool worn = false;
+  bool faulty = false;
   int batteries = 0;
   for (const PowerSupply& supply : supplies) {
     // Wear is judged for every supply that reports a design capacity, not
-    // only for those of type Battery.
-    if (isWorn(supply))
+    // only for those of type Battery. Health is judged for batteries only.
+    if (isWorn(supply)) {
+      worn = true;
       issues.push_back(supply.Name +
                        " full-charge capacity is below 60% of design "
                        "capacity.");
+    }
+    if (const char* meaning = healthFault(supply)) {
+      faulty = true;
+      issues.push_back(supply.Name + " reports health " +
+                       quoted(supply.Health) + ": " + meaning + ".");
+    }
     if (isBattery(supply)) ++batteries;
   }
   DiagnosticResult result;
@@ -115,8 +163,7 @@
         kNotApplicable,
         "No system battery was detected. This is normal for desktops.");
   } else if (!issues.empty()) {
-    result =
-        powerResult(kWarning, "One or more batteries report substantial wear.");
+    result = powerResult(kWarning, warningSummary(worn, faulty));
     // The reason has to be joined before the list is moved into Details.
     result.Reason = join(issues, " ");
     result.Details = std::move(issues);
